Saving an answer as a Koral table cuts every column name to ten characters and does nothing when two columns then end up alike. CUSTOMER_NAME and CUSTOMER_NUMBER both become CUSTOMER_N, so the saved table is described with two fields that nobody can tell apart by name. Please give each field of a saved table a name of its own, still within ten characters. One column keeps the plain name, preferably one whose name fits uncut, and the others get a number, starting at 2. Names that do not clash must stay exactly as they are today.

The name of a saved field is decided in one expression in KoralField. It takes UpperAscii(f.name), keeps the first 10 characters and copies them into d.name. KoralField receives a single RowField and nothing else, so it has no means of knowing what the other fields are called. The loop in SaveRows calls it once per field and pushes the descriptors in order, and it does not compare them either.

Names that share their first ten characters therefore produce the same field name. With CUSTOMER_NAME and CUSTOMER_NUMBER as the two columns, the present lines give CUSTOMER_N and CUSTOMER_N. The same happens without any cutting when an answer has two columns called ID, or one called Id and one called ID, because the upper-casing makes them equal.

What EngineCreateTable does with such a descriptor still has to be checked. It either refuses the table, in which case the user cannot save the answer at all, or it creates a table with two fields of the same name. In the second case, anything that looks a field up by name probably reaches only one of them. Neither outcome is useful, and both are avoided by never handing over duplicate names.

The values themselves are not the problem. EnginePutFieldValue is called with the field number i + 1, and the fields are created in the cursor's order, so each value goes to its own field whatever that field is called. This means I can change names freely without touching the copying of rows. I only extend the comment there, because the independence from names now matters.

The decision needs all the names together, so it belongs in a step before KoralField. I add KoralNames, which takes the cursor's fields and returns one name per field in the same order. KoralField then takes the finished name as a second parameter and keeps its job of choosing type and width. The alternative is to pass a set of used names into KoralField, but that would only allow first come, first served, which gives worse names.

The order in which names are claimed is the main design point. Take LAST_ORDER_DATE followed by LAST_ORDER. Today both become LAST_ORDER. If the first column simply claimed the cut name, the column that is really called LAST_ORDER would lose its own name to one that merely resembles it. So the first pass settles only the names that fit in ten characters, and LAST_ORDER keeps its name although it comes second.

The second pass lets the remaining fields try their cut name, in field order. Only fields that still have no name after that are numbered. Numbering has to wait until the end, because a generated name could otherwise take a name that a later column gets today. With CUSTOMER_NAME, CUSTOMER_NUMBER and CUSTOMER_2ND, the third column is cut to CUSTOMER_2. It must keep that name, so CUSTOMER_NUMBER has to move on to CUSTOMER_3.

Because both claiming passes finish first, any field whose cut name clashes with no other field's gets exactly the name it gets today. That is the compatibility rule I care about most, since programs that read saved tables probably refer to fields by name. Even in a clash, one of the fields keeps the plain name, and only the others change.

For the numbered form I use an underscore and a number, starting at 2 because the holder of the plain name is the first. The base gives up as many characters as the suffix needs, so the result never exceeds ten characters. CUSTOMER_N loses two characters to make room for _2 and becomes CUSTOMER_2, while LAST_ORDER becomes LAST_ORD_2. A short base such as ID loses nothing and becomes ID_2.

Longer runs work the same way. From the number 10 on, the suffix takes three characters, so a tenth column starting with CUSTOMER_N is called CUSTOME_10. The number rises until the name is free, and every name handed out goes into the same std::set, so a generated name cannot meet another generated one. The field count in the descriptor is a uint16_t, so a suffix never comes close to using up the ten characters.

With the new lines, CUSTOMER_NAME and CUSTOMER_NUMBER give CUSTOMER_N and CUSTOMER_2, and LAST_ORDER_DATE and LAST_ORDER give LAST_ORD_2 and LAST_ORDER. The order of the fields does not change in either case, because KoralNames writes each name back at its own index. That matters, as the field numbers used for the values depend on that order.

Nothing changes for callers in how they ask for a save. The SQL interface calls SaveRows with the cursor, the target database, the table name and the driver type, and that signature stays. The limit of ten gets a constant, since two functions now need it, and the comments at the top of the file and above the constants should say that each field gets a name of its own.

A test should save an answer with CUSTOMER_NAME and CUSTOMER_NUMBER, read the field descriptors of the new table, and check both names and that each field holds its own column's values. A second case should place LAST_ORDER_DATE before LAST_ORDER to pin down that a name that fits wins. A third should use CUSTOMER_2ND as the last of three columns to pin down that numbering steps around names already in use. An answer without clashes should show the same names as before.

@@ -1,12 +1,15 @@
 // Answers become Koral tables: each field gets the nearest Koral field
 // (strings as characters of their width, integers and reals as numbers,
-// dates, logicals; times and timestamps as their text), and each row is
+// dates, logicals; times and timestamps as their text) and a name of its own
+// in the table: the column's name in capitals, cut to 10 characters, and
+// numbered where another field already has that name. Each row is
 // appended through an ordinary table cursor in logical mode. The host hears
 // the count of records saved as the save goes and once more at its end.
 #include "platform/engine/src/sql/save_answer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "platform/engine/src/configuration.h"
@@ -17,18 +20,54 @@
 namespace {
 
 // Copies a row cursor's rows into a newly created table by calling the engine's own entry points.
-// KoralField settles the column layout; SaveRows creates the table, opens a cursor on it and, row
+// KoralNames gives every column a name no other column has, and KoralField settles its type and
+// width; SaveRows creates the table, opens a cursor on it and, row
 // by row, reads the source record, converts the fields that are not null and appends the result.
 // SaveAnswerCheck turns a failed result code into an exception, which ends the save. The source
 // cursor's position moves with the copy and is not put back.
 constexpr uint16_t kSaveAnswerCharacter = 513, kSaveAnswerNumeric = 514, kSaveAnswerLogical = 516, kSaveAnswerDate = 517;
 constexpr uint16_t kMaxCharacter = 254;
+constexpr size_t kMaxFieldName = 10;
+
+// The base with the lowest free number from 2 behind it. The base gives up as many characters as
+// the number needs: CUSTOMER_N becomes CUSTOMER_2, and ID becomes ID_2. The name is then taken.
+std::string NumberedName(const std::string &base, std::set<std::string> &taken) {
+  for (int n = 2;; ++n) {
+    std::string suffix = "_" + std::to_string(n);
+    std::string name = base.substr(0, kMaxFieldName - suffix.size()) + suffix;
+    if (taken.insert(name).second) return name;
+  }
+}
+
+// The Koral names of the fields, in the fields' order, no two alike. A field that clashes with no
+// other has its own name in capitals, cut to fit; of those that clash one keeps that name and the
+// others are numbered.
+std::vector<std::string> KoralNames(const std::vector<RowField> &fields) {
+  std::vector<std::string> names;
+  for (const RowField &f : fields) names.push_back(UpperAscii(f.name));
+  std::set<std::string> taken;
+  std::vector<bool> settled(names.size());
+  // Names that fit come first, so that a column called LAST_ORDER keeps its name even when
+  // LAST_ORDER_DATE stands before it.
+  for (size_t i = 0; i < names.size(); ++i)
+    settled[i] = names[i].size() <= kMaxFieldName && taken.insert(names[i]).second;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (settled[i]) continue;
+    names[i] = names[i].substr(0, kMaxFieldName);
+    settled[i] = taken.insert(names[i]).second;
+  }
+  // Numbers are given last, when every plain name is taken, so that a numbered name never pushes
+  // out the plain name of a later field.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!settled[i]) names[i] = NumberedName(names[i], taken);
+  return names;
+}
 
 // The character widths must hold the text SaveRows later makes: 12 for 'HH:MM:SS.sss', and 23 for
 // a timestamp, which is a date of 10, a space and a time of 12.
-EngineFieldDescriptor KoralField(const RowField &f) {
+EngineFieldDescriptor KoralField(const RowField &f, const std::string &name) {
   EngineFieldDescriptor d{};
-  CopyText(d.name, UpperAscii(f.name).substr(0, 10), sizeof d.name);
+  CopyText(d.name, name, sizeof d.name);
   switch (f.type) {
     case 2: d.type = kSaveAnswerDate, d.units1 = 8; break;
     case 4: d.type = kSaveAnswerLogical, d.units1 = 1; break;
@@ -59,7 +98,8 @@
   if (!driver.empty() && driver != "KORAL")
     FailWith(kEngNotApplicable, kContextDriver, driver, "Saving answers as " + driver + " tables: not implemented yet.");
   std::vector<EngineFieldDescriptor> fields;
-  for (const RowField &f : c.fields) fields.push_back(KoralField(f));
+  const std::vector<std::string> names = KoralNames(c.fields);
+  for (size_t i = 0; i < c.fields.size(); ++i) fields.push_back(KoralField(c.fields[i], names[i]));
   EngineTableDescriptor t{};
   CopyText(t.tableName, table, sizeof t.tableName);
   CopyText(t.driverType, "KORAL", sizeof t.driverType);
@@ -119,7 +159,7 @@
           default: std::memcpy(logical, value, std::min<size_t>(f.length, sizeof logical - 1));
         }
         // Fields count from 1 and were created in the cursor's order, so both tables share the
-        // same numbers.
+        // same numbers, whatever name a field was given.
         SaveAnswerCheck(EnginePutFieldValue(out, int16_t(i + 1), record.data(), logical));
       }
       SaveAnswerCheck(EngineAppendRecord(out, record.data()));
